In the simulated collective library, a group changes nothing today: an all-reduce called between `ncclGroupStart` and `ncclGroupEnd` is queued on its card at once. A program that forgets to end its group, or waits for results too early, therefore works in simulation and stalls on real cards.

All-reduces called inside a group should be queued, in call order, when the calling thread ends its outermost group. Bad arguments should still be refused at the call itself. If a held call's stream or buffers are no longer valid by then, `ncclGroupEnd` should answer invalid argument and queue none of the group.

The group functions today only keep a per-thread counter. `groupStart` increments `t_group_depth`, `groupEnd` decrements it or answers `kInvalidUsage` at zero, and the comment above them says outright that the counter only rejects an end without a start and that `allReduce` queues its work at once inside a group too. The simulator thus accepts the group calls without giving them their meaning.

In NCCL, a group collects the operations a thread issues and launches them when the group ends. The simulator exists so that code written against the library can be exercised without cards, so a difference here hides real mistakes. The obvious one is a missing `ncclGroupEnd`: on real cards nothing is launched and the program stalls, while here the all-reduces run and the answers appear.

Take a thread that opens a group, calls an all-reduce for rank 0 and one for rank 1 of a two-card clique, and synchronizes both streams before ending the group. Under the present lines both tasks are already on their streams when the synchronization starts, so it waits for them and the sums are there. Under the new lines `t_group_depth` is 1 at both calls, so `t_group_calls` holds two entries and neither stream has received a task. The sums appear only after `groupEnd` brings the depth to 0 and queues both.

To hold a call I need a value that describes it. `ReduceCall` carries the clique, the rank, the two buffers, the count and the stream. It keeps the clique by shared pointer and not the communicator, because the communicator may be destroyed between the call and the end of the group. That works today, since the task itself holds only the clique, and it has to keep working when queuing comes later.

The present `allReduce` does two jobs: it checks its arguments, then it numbers the work and queues it. I split it along that line. `queueAllReduce` takes a `ReduceCall`, unpacks it into the local names the task already uses, and leaves the body of the task alone. `allReduce` keeps the checks, then either appends to `t_group_calls` or queues directly. Outside a group the sequence is the same as now: check, number, queue, answer `kSuccess`.

The simplest alternative is to hold a `std::function` per call that performs the queuing. It would be shorter, but `groupEnd` could then only run the closures blindly. I want it to look at the calls before any of them is queued, and a plain record allows that.

The checks stay at the call. A dead handle, an unsupported datatype or operation, a null buffer, a stream that is not live on the card or a range outside its allocations still answers `kInvalidArgument` from `allReduce` itself, inside a group as well as outside. A refused call is not held, so the other calls of the group are unaffected by it, which matches what a caller gets today. A null stream is also resolved to the card's default stream at the call.

Holding opens a window that does not exist now: a stream can be destroyed or a buffer freed after its call was accepted and before the group ends. So `groupEnd` repeats the stream and buffer checks, and I put them in `ReduceCall::valid` so that both places apply the same test. `groupEnd` validates the whole list first and only then queues. If it queued as it went, a bad third entry would leave the first two ranks waiting in a meeting that the third never joins.

For example, suppose ranks 0 and 1 are held and the stream given for rank 1 is destroyed before the end. Today both tasks are already queued by then and `groupEnd` answers `kSuccess`. Afterwards `valid` fails for the second entry, `groupEnd` answers `kInvalidArgument`, and neither rank gets a task. The list is swapped into a local vector before the checks, so a refused group leaves nothing behind for the thread's next one.

Nested groups need care. Only the end that brings the depth to zero may queue; an inner end just decrements and answers `kSuccess`. With two starts, one all-reduce and one end, `t_group_depth` is 1 and the call is still held, and the second end queues it. An end at depth zero still answers `kInvalidUsage` before anything else is touched.

The number of an all-reduce is what makes ranks meet, so the moment it is taken matters. I take it in `queueAllReduce`, not at the call. Had it been taken at the call, a group refused at its end would have used up numbers without queuing tasks, and a later all-reduce of that rank could meet the wrong partner. Because the held list is in call order, each rank's numbers still follow its calls, so a thread that puts all of a rank's work in groups gets the same pairing as today. The comment on `issued` says the count advances when the call is made, which stops being true for grouped calls, so I reword it.

Aborting a rank while one of its calls is held also works out. The abort flag stays set in the clique, and the held call keeps that clique alive, so the task queued at the end of the group registers its part and does not wait for the others. I considered dropping the aborted rank's held calls, but then the ranks that were not aborted would lack a partner, whereas today they can still complete. I only extend the comment in `commAbort` to say that this covers tasks an open group queues later.

There is one consequence for callers to accept. A thread that returns early on an error and never ends its group now keeps its later all-reduces held as well, because the depth stays above zero. That is the mistake the simulator ought to expose, but it means the transfer code that drives this table should end its groups on its error paths; I expect it does, and it still has to be checked. The held calls also reach the cards through the clique, so the machine must still exist when the group ends, which fits the existing rule that it outlives every communicator made through it.

A test should pin down that a stream stays idle after a grouped call and that the sums arrive after the outermost end, with a nested group in between. It should also check that a bad argument is refused at the call inside a group, that an all-reduce held across `ncclCommDestroy` still completes, and that a stream destroyed before the end makes `ncclGroupEnd` answer invalid argument with the other rank's stream still idle. Finally, an ordinary grouped all-reduce after that refused group should succeed, which shows that neither held calls nor numbers were left over.

@@ -1,7 +1,8 @@
 /*
  * Carries out all-reduces among simulated cards in host memory and gives them a modelled duration.
- * A call checks its arguments, takes the next number of its rank and queues a task on the card's
- * stream; tasks with the same number meet in the clique's map. The last to arrive works out the
+ * A call checks its arguments and is then queued, or held until its thread's outermost group ends.
+ * Queuing takes the next number of the rank and puts a task on the card's stream; tasks with the
+ * same number meet in the clique's map. The last to arrive works out the
  * end time and the sums under the clique's mutex, and the others wait on its condition variable.
  * Communicators are only a rank and a shared clique, kept in a registry against which handles are
  * checked before use.
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hal/runtime/gpu_types.h"
@@ -49,8 +51,9 @@
   std::vector<SimCard*> cards;  // by rank
   std::mutex mu;
   std::condition_variable cv;
-  // Advances when the call is made, not when the task runs, so the third call of one rank meets
-  // the third call of every other, whatever the streams do in between.
+  // Advances when an all-reduce is queued (at its call, or at the end of the outermost group around
+  // it), not when the task runs, so the third one of a rank meets the third one of every other,
+  // whatever the streams do in between.
   std::vector<uint64_t> issued;            // all-reduces queued per rank
   std::vector<bool> aborted;               // per rank
   std::map<uint64_t, Meeting> meetings;    // by all-reduce number (1 for the first)
@@ -59,6 +62,26 @@
 struct Comm {
   std::shared_ptr<Clique> clique;
   int rank = 0;
+};
+
+// One rank's all-reduce as its call gave it, queued at once or held by an open group. It keeps the
+// clique and not the communicator, which may be destroyed before the group ends.
+struct ReduceCall {
+  std::shared_ptr<Clique> clique;
+  int rank = 0;
+  const void* send = nullptr;
+  void* recv = nullptr;
+  size_t count = 0;
+  SimStream* stream = nullptr;
+
+  SimCard* card() const { return clique->cards[static_cast<size_t>(rank)]; }
+  size_t bytes() const { return count * sizeof(float); }
+  // The stream is live on the rank's card, and each buffer lies inside one live allocation of it.
+  // Asked at the call, and again at the end of a group, since either may have gone in between.
+  bool valid() const {
+    const SimCard* on = card();
+    return on->liveStream(stream) && on->ownsRange(send, bytes()) && on->ownsRange(recv, bytes());
+  }
 };
 
 std::atomic<SimMachine*> g_machine{nullptr};
@@ -134,8 +157,8 @@
   Comm* c = liveComm(handle);
   if (!c) return nccl::kInvalidArgument;
   // The clique is copied out because commDestroy below deletes the communicator. The flag stays
-  // set in the clique, so tasks of this rank that are still queued register their part but no
-  // longer wait for the others.
+  // set in the clique, so tasks of this rank that are still queued, or that an open group queues
+  // later, register their part but no longer wait for the others.
   std::shared_ptr<Clique> clique = c->clique;
   {
     std::lock_guard<std::mutex> lock(clique->mu);
@@ -145,16 +168,13 @@
   return commDestroy(handle);
 }
 
-// Counted per host thread and used only to reject an end without a start; allReduce queues its
-// work at once inside a group too.
+// The groups each host thread has open, and the all-reduces it called inside them, in call order.
+// Groups nest: an inner one only counts, and the end of the outermost one queues what is held
+// (groupEnd, after allReduce).
 thread_local int t_group_depth = 0;
+thread_local std::vector<ReduceCall> t_group_calls;
 int groupStart() {
   ++t_group_depth;
-  return nccl::kSuccess;
-}
-int groupEnd() {
-  if (t_group_depth == 0) return nccl::kInvalidUsage;
-  --t_group_depth;
   return nccl::kSuccess;
 }
 
@@ -211,18 +231,17 @@
   }
 }
 
-int allReduce(const void* send, void* recv, size_t count, int datatype, int op, nccl::Comm handle, void* stream) {
-  Comm* c = liveComm(handle);
-  if (!c) return nccl::kInvalidArgument;
-  if (datatype != nccl::kFloat32 || op != nccl::kSum || !send || !recv) return nccl::kInvalidArgument;
-  std::shared_ptr<Clique> q = c->clique;
-  const int rank = c->rank;
-  SimCard* card = q->cards[static_cast<size_t>(rank)];
-  auto* s = static_cast<SimStream*>(stream);
-  if (!s) s = card->defaultStream();
-  if (!card->liveStream(s)) return nccl::kInvalidArgument;
-  const size_t bytes = count * sizeof(float);
-  if (!card->ownsRange(send, bytes) || !card->ownsRange(recv, bytes)) return nccl::kInvalidArgument;
+// Gives a valid call the next number of its rank and puts its task on the stream. The number is
+// taken here and not at the call, so a group refused at its end uses up none.
+void queueAllReduce(const ReduceCall& call) {
+  std::shared_ptr<Clique> q = call.clique;
+  const int rank = call.rank;
+  SimCard* card = call.card();
+  SimStream* s = call.stream;
+  const void* send = call.send;
+  void* recv = call.recv;
+  const size_t count = call.count;
+  const size_t bytes = call.bytes();
   uint64_t number = 0;
   {
     std::lock_guard<std::mutex> lock(q->mu);
@@ -291,6 +310,37 @@
     card->noteBusy(start, end);
     return end;
   });
+}
+
+// Refuses bad arguments at the call, inside a group too; a refused call is not held, and the rest
+// of its group goes on without it.
+int allReduce(const void* send, void* recv, size_t count, int datatype, int op, nccl::Comm handle, void* stream) {
+  Comm* c = liveComm(handle);
+  if (!c) return nccl::kInvalidArgument;
+  if (datatype != nccl::kFloat32 || op != nccl::kSum || !send || !recv) return nccl::kInvalidArgument;
+  ReduceCall call{c->clique, c->rank, send, recv, count, static_cast<SimStream*>(stream)};
+  if (!call.stream) call.stream = call.card()->defaultStream();
+  if (!call.valid()) return nccl::kInvalidArgument;
+  if (t_group_depth > 0) {
+    t_group_calls.push_back(std::move(call));
+  } else {
+    queueAllReduce(call);
+  }
+  return nccl::kSuccess;
+}
+
+int groupEnd() {
+  if (t_group_depth == 0) return nccl::kInvalidUsage;
+  if (--t_group_depth > 0) return nccl::kSuccess;
+  // Taken out of the thread's list first, so a refused group leaves nothing for the next one.
+  std::vector<ReduceCall> calls;
+  calls.swap(t_group_calls);
+  // Every call is looked at before the first is queued: a group queued in part would leave its
+  // ranks waiting for the one that was refused.
+  for (const ReduceCall& call : calls) {
+    if (!call.valid()) return nccl::kInvalidArgument;
+  }
+  for (const ReduceCall& call : calls) queueAllReduce(call);
   return nccl::kSuccess;
 }
 
